The ellipsoid of a node drawing is turned with the object that owns the drawing, but the bounding boxes treat it as unturned. With unequal ScaleXYZ values on a turned owner, part of the ellipsoid can stick out of the box, while another axis gets room that nothing fills. The drawing that also shows the member frames makes the same mistake for the ellipsoid at its owning frame, and it builds that ellipsoid unturned. Both boxes should enclose the owner's ellipsoid as it is turned, and it should be built with the owner's orientation. Boxes around the member frames' balls should stay as they are.

A node drawing shows an ellipsoid whose semi-axes are the three ScaleXYZ values, and the scene object for KivDrawNode turns it with the frame that the drawing belongs to. KivDrawNode::GetBoundingBox knows nothing of that turn. It passes VecOf(GetScaleXYZ()) straight to Widen, which adds and subtracts those values along the global axes. The result is right while the owner's axes coincide with the global ones, or while the ellipsoid is a ball, but not for every turn of unequal scales.

An example shows the error. I take ScaleXYZ as (0.1, 0.02, 0.02), an owner at (1, 2, 0) turned a quarter turn about z, and an inside-out box to start with. Today the box runs from 0.9 to 1.1 in x and from 1.98 to 2.02 in y. The long semi-axis now points along y, so the ellipsoid really reaches from 1.9 to 2.1 there and only from 0.98 to 1.02 in x. The box therefore cuts off most of the ellipsoid in y and wastes space in x.

KivDrawNodes::GetBoundingBox has the same fault. It loops over m_frames and widens by s around each frame's position, whatever the frame is. When the owner is a frame, its entry in that list stands for the ellipsoid, and that ellipsoid has a direction. The other entries stand for member balls, which are round, so a turn means nothing to them.

The third place is the scene building of KivDrawNodes. makeSphere gives every sphere the Euler parameters (1, 0, 0, 0), and the origin then receives its three scales without any other orientation. The scene object brings turns in line with the model at updates that rebuild geometry, so the wrong orientation lasts only until such an update. Still, the freshly built scene contradicts the model, and it would also contradict a corrected bounding box. I want both to agree from the start.

For the box I need the half-width of a turned ellipsoid along each global axis. If A is the rotation matrix whose columns are the object's axes, the half-width along global axis i is the length of row i of A after each element is multiplied by its semi-axis. In formula terms it is the square root of the sum over j of (A[i][j] * s[j]) squared. This is the exact extent of the ellipsoid, so the box becomes neither too small nor loose.

A cheaper alternative would be to widen every axis by the largest of the three scales. That always encloses the ellipsoid, but in the example it would give z a half-width of 0.1 instead of 0.02, and it would change the box of an unturned ellipsoid that is correct today. Turning the eight corners of the unturned box is also safe, but it encloses a turned cuboid rather than the ellipsoid, so it overestimates at oblique angles. The row length costs about the same and has neither drawback.

The matrix comes from GetAxes, which the 3-D objects declare as nine numbers stored row by row, or null when the object has no axes. I prefer it to the Euler parameters here, because a frame's matrix is live data while its Euler parameters are those last computed. It also needs no conversion. The calculation goes into a small local function, TurnedHalfWidths, which both boxes use. Without axes it returns the semi-axes unchanged, which matches how such an object is drawn.

In KivDrawNode the owner can be null before the drawing is configured, so GetBoundingBox passes null axes in that case and keeps today's result. In KivDrawNodes I recognise the ellipsoid's entry by comparing the frame with GetOwner(), rather than by its position in the list. A list that starts with a member frame, because the owner is no frame, is then handled correctly too. Member entries keep the full ScaleXYZ. Their balls have the smallest scale as radius, so that box already encloses them, and narrowing it is a different question.

For the origin sphere I use GetEulerParameters, because SetOrientation takes four Euler parameters and the drawing already answers its owner's. That pointer may be null, and then the sphere keeps the unturned orientation from makeSphere. I set the orientation on the origin only and leave makeSphere as it is for the round balls, with its comment saying why no turn is enough there. If the owner's Euler parameters are not yet computed when the scene is built, the origin starts with the values the owner answers then, and the next geometry update corrects it as it does today.

With the new calculation, the quarter-turn example gives half-widths of 0.02, 0.1 and 0.02. The box becomes 0.98 to 1.02 in x and 1.9 to 2.1 in y, and z keeps its range of -0.02 to 0.02. With a turn of 45 degrees about z, the half-widths in x and y are both about 0.0721, where the present code answers 0.1 and 0.02. The origin sphere for the quarter turn receives Euler parameters of about (0.7071, 0, 0, 0.7071) instead of (1, 0, 0, 0).

Cases that are right today stay right. For an identity matrix each row has a single term, so the half-width is the semi-axis itself. For three equal scales, such as the default 0.025, every row of a rotation matrix has length 1, and the result is again 0.025 up to rounding. One side effect is that squaring drops the sign: a negative scale on an object with axes now counts with its magnitude, whereas Widen used to swap the ellipsoid's upper and lower ends for it. That is the better answer, since an ellipsoid with a mirrored axis is just as large.

A test should pin down the quarter turn with unequal scales for both drawing classes, because a transposed matrix or a missed class shows up there or in an oblique case. Since a quarter turn about one axis gives the same half-widths for the matrix and its transpose, a combined turn about two axes is needed to catch a mix-up of rows and columns. Further checks are an unturned owner with unequal scales, a member frame that is itself turned and keeps its present box, and the origin sphere's orientation directly after the scene is built.

@@ -4,6 +4,8 @@
  * members and are read when the scene is built. The derived class's bounding box relies on the
  * frame list that UpdateDrawing collects, so that must run first. Its scene building walks the
  * owner's members afresh and does not use the list.
+ * The ellipsoid is turned with the drawing's owner, in the scene and in the bounding box alike.
+ * The balls at the member frames are round, so their turn is left out of both.
  */
 #include "KivModelLib/mechanics/KivDrawNode.h"
 
@@ -16,6 +18,8 @@
 #include "zep/primitives/ZEPPrimitiveSphere.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,26 @@
 ZEP::Vec3d VecOf(const KivFloat& value) {
     const double* data = value.Data().DoubleElements();
     return {data[0], data[1], data[2]};
+}
+
+// How far an ellipsoid with the semi-axes s reaches from its centre along each global axis when it
+// is turned by the rotation matrix `axes` (9 numbers row by row, its columns the turned axes).
+// Without a matrix the ellipsoid is not turned, and the answer is s itself.
+ZEP::Vec3d TurnedHalfWidths(const ZEP::Vec3d& s, const double* axes) {
+    if (axes == nullptr)
+        return s;
+    // Along global axis i the reach is the length of row i with each element times its semi-axis.
+    // Semi-axes (0.1, 0.02, 0.02) turned a quarter turn about z reach (0.02, 0.1, 0.02).
+    std::array<double, 3> half{};
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            const double part = axes[3 * i + j] * s[j];
+            sum += part * part;
+        }
+        half[i] = std::sqrt(sum);
+    }
+    return {half[0], half[1], half[2]};
 }
 
 void Widen(const std::array<double, 3>& at, const ZEP::Vec3d& s, std::array<double, 3>& min,
@@ -56,7 +80,11 @@
 }
 
 void KivDrawNode::GetBoundingBox(std::array<double, 3>& min, std::array<double, 3>& max) {
-    Widen(GetDrawPosition(), VecOf(GetScaleXYZ()), min, max);
+    // The ellipsoid turns with the owner, so its reach along the global axes depends on the
+    // owner's axes. Before the drawing is configured there is no owner, and no turn is assumed.
+    const Kiv3DObject* owner = GetDrawOwner();
+    const double* axes = owner != nullptr ? owner->GetAxes() : nullptr;
+    Widen(GetDrawPosition(), TurnedHalfWidths(VecOf(GetScaleXYZ()), axes), min, max);
 }
 
 ZEP::ZEPObject* KivDrawNode::BuildSceneComposite(ZEP::ZEPContainer* container,
@@ -91,8 +119,17 @@
 void KivDrawNodes::GetBoundingBox(std::array<double, 3>& min, std::array<double, 3>& max) {
     const ZEP::Vec3d s = VecOf(GetScaleXYZ());
     // With no frames collected, the box is left untouched.
-    for (const KivRefFrame* frame : m_frames)
-        Widen(frame->GetDrawPosition(), s, min, max);
+    const KivFolder* owner = GetOwner();
+    for (const KivRefFrame* frame : m_frames) {
+        if (frame == owner) {
+            // The owner's frame carries the ellipsoid, which is turned with it.
+            Widen(frame->GetDrawPosition(), TurnedHalfWidths(s, frame->GetAxes()), min, max);
+        } else {
+            // A member's ball is round with the smallest scale as its radius, so the scales
+            // enclose it however the member is turned.
+            Widen(frame->GetDrawPosition(), s, min, max);
+        }
+    }
 }
 
 ZEP::ZEPObject* KivDrawNodes::BuildSceneComposite(ZEP::ZEPContainer* container,
@@ -109,7 +146,8 @@
     auto makeSphere = [&](bool spherePart) {
         auto* sphere = new ZEP::ZEPPrimitiveSphere(container, sceneObject, spherePart);
         sphere->SetDetailRatio(0.6);
-        // These Euler parameters mean no turn.
+        // These Euler parameters mean no turn, which is enough for a round ball. The ellipsoid at
+        // the origin gets its orientation below.
         sphere->SetOrientation({1.0, 0.0, 0.0, 0.0});
         sphere->SetColor(colour, 1.0, ZEP::CommonView);
         sphere->SetOpacity(opacity, ZEP::CommonView, ZEP::FilterAll);
@@ -124,6 +162,10 @@
     // Size 1 leaves the extent to the three scales, so this ball can be an ellipsoid.
     origin->SetSize(1.0);
     origin->SetScale(scale);
+    // With unequal scales the direction of the ellipsoid shows, so it starts out turned with the
+    // owner instead of waiting for the first update. Without an owner it stays unturned.
+    if (const double* euler = GetEulerParameters())
+        origin->SetOrientation({euler[0], euler[1], euler[2], euler[3]});
     sceneObject->SetOrigin(origin);
     if (KivFolder* owner = GetOwner()) {
         for (std::size_t i = 0; i < owner->GetMemberCount(); ++i) {
